When the multi-threaded text pool test fails, it reports only how many reads went wrong. Make the failure also describe the first wrong read: its thread, round and text index, which comparison failed and what was read, because such failures are hard to reproduce.

The worker threads in `HoldersOnManyThreads` make two comparisons in a single condition: the text at `copies[2 * i]` against `text(i)`, and `copy` against `common`. Either mismatch only increments `wrong`, and `EXPECT_EQ(wrong.load(), 0)` then prints a number. A value pooled under the wrong handle and a broken copy of the common text look the same in that output. A race may not show up again on the next run, so the first failure should carry as much information as it can.

I keep the counter and its check, and add a string, `firstWrong`, that describes the first mismatch. I could place an `EXPECT_EQ` inside the lambda instead, but that could print a message for every bad read, and it relies on the test framework's assertions being thread-safe on each platform. A mutex around the string is not needed either. `wrong` starts at zero and only grows, so exactly one `fetch_add(1)` returns 0, and only the thread that gets this 0 writes the string. The main thread reads it after joining the workers, so that read does not race with the write.

Suppose thread 2, in round 17 with `i` equal to 4, reads `text(5)` where `text(4)` belongs, and nothing else goes wrong. Today the check reports 1 instead of 0 and nothing more. With the new lines it also prints "first: thread 2, round 17, text 4: a repeated text reads", followed by the quoted value of `text(5)`. If `copy` is unequal to `common` instead, the message says so and quotes the text of `copy`.

`SharedText` compares handles, so `copy` can be unequal to `common` and still read the same text. For that reason the message states the inequality as well as the text. If both comparisons fail for the same `i`, the message describes the repeated text, and `wrong` still grows by one as it does now. The pass condition is unchanged, so a correct pool leaves `firstWrong` empty and the check passes without printing it.

@@ -148,9 +148,10 @@
     const std::size_t before = TextPool::size();
     const SharedText common = text(-1);
     std::atomic<int> wrong{0};
+    std::string firstWrong; // written by the thread that counts the first wrong read, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &common, &wrong] {
+        threads.emplace_back([t, &common, &wrong, &firstWrong] {
             for (int round = 0; round < 300; ++round) {
                 std::vector<OptionalText> mine;
                 for (int i = 0; i < 20; ++i) {
@@ -160,15 +161,24 @@
                 SharedText copy = common;
                 std::vector<OptionalText> copies = mine;
                 for (int i = 0; i < 20; ++i) {
-                    if (*copies[static_cast<std::size_t>(2 * i)] != text(i) || copy != common)
-                        wrong.fetch_add(1);
+                    const std::string& shared = *copies[static_cast<std::size_t>(2 * i)];
+                    const bool textWrong = shared != text(i);
+                    if (!textWrong && copy == common)
+                        continue;
+                    // Only one thread ever gets the 0, so `firstWrong` has a single writer.
+                    if (wrong.fetch_add(1) == 0)
+                        firstWrong = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                     ", text " + std::to_string(i) + ": " +
+                                     (textWrong ? "a repeated text reads \"" + shared
+                                                : "the copy is unequal to common and reads \"" + copy.str()) +
+                                     "\"";
                 }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
     EXPECT_EQ(TextPool::size(), before + 1);
 }
 
